The chart's recording benchmark judges a repaint's data only along a zoom from the whole fortnight down to one minute. An operator also pans along a recording, and the benchmark has no figure for that, so a slow stretch away from where the zoom ends would go unnoticed. It should also time the store's data for a repaint across the recording, from start to end, with a day and with an hour in view, and report whether the slowest meets the same 16 ms goal. Recordings shorter than those spans should still work, and the existing figures should stay.

The child process reports the zoom as a printed summary and two tagged figures, `@zoom-max` and `@zoom-minute`. The parent picks up the tagged figures and judges `zoomMax < 16` in its goals. The opening comment describes the measurement as a zoom from the whole fortnight down to one minute. Nothing there moves a fixed span along the recording, although the chart window offers `PanTime` next to `ZoomTime`.

This matters because `TRecordingSeries` answers `Summarize` from a pyramid: it takes whole nodes where they fit and single readings at the edges. How a span falls on leaves, nodes and chunks therefore changes with its position as well as its width. A zoom tries many widths but probably stays about one place, so its maximum says little about the same width elsewhere. A pan holds the width and varies the position, which is the missing half.

I want to time it in the child, right after the zoom figures and before the chart window is started. The opened series, its time range in `whole` and the clock variable `begin` are already there. The window should stay last, as the comment beside it asks. Panning the window with `PanTime` would also be possible, but it would mix drawing costs into a question about the store, and it would give nothing in a build without the window.

For the widths I choose a day and an hour instead of the width at which the zoom happened to be slowest. That width could change from run to run with noise, and two runs would then measure different things. The two fixed widths also load the store differently. At one reading a second, a day puts about 86 readings in each of 1000 columns, while an hour puts between three and four there. Each width is tried at 201 evenly spaced positions, including both ends of the range. Each position keeps the best of five runs, so that waits for a core on a shared machine do not pass for the store's own cost.

With the default 10,000,000 rows over 8 sensors, one sensor has 1,250,000 readings, or about 14.5 days. Today that run gives the zoom's figures and no pan figure. With the new loop, the day in view advances by roughly 97 minutes a step and the hour by roughly 104 minutes. The hour's spans therefore do not overlap: they sample the recording evenly and do not cover every reading. Each width prints its median, its maximum and the number of points of X, and the larger of the two maxima goes to the parent as `@pan-max`.

A short recording needs care, because the row count can be chosen. With 8000 rows a sensor covers about 1000 seconds, less than either width. The visible width is therefore the smaller of the requested width and the recording's length. Here that makes the shift zero, so every position is the whole recording, and both lines say 0.3 h in view. The spans stay within the recording, apart from floating-point rounding at the last end. Without that limit the shift would be negative and the label would claim a day that is not there. A recording of a single instant gives an empty width, which `TPixelColumns` already handles by scaling with zero.

The parent needs a variable for the new figure, a branch that recognises the tag, and a goal line of its own. I keep that line separate so that the existing goals text stays as it is for anyone comparing runs. The bound is strict, like the zoom's: 15.999 ms is met and 16.000 ms is missed. The child prints three decimals, so the comparison uses the rounded value, again as for `zoomMax`. The opening comment has to mention the pan too, since it says what the program measures.

A useful check is a small run and a default one. Both should print two pan lines and one pan goal, and the small run should show its real length instead of a day or an hour. The tagged line itself should not appear in the parent's output. The timings depend on the machine, so no test should pin them. What can be pinned is that the goal's maximum equals the larger of the two printed maxima.

@@ -4,7 +4,9 @@
 // the memory figure is the store's, the file opened into TRecordingStore
 // (time, peak resident memory, bytes a reading) and one repaint's data
 // (Summarize over 1000 columns) at each wheel step of a zoom from the whole
-// fortnight down to one minute; then, where the window is built, the chart
+// fortnight down to one minute, and at each step of a pan from the
+// recording's start to its end, with a day and with an hour in view; then,
+// where the window is built, the chart
 // window itself showing the recording offscreen and zoomed by the same wheel
 // steps, each step's whole repaint timed (after the memory figures, so that
 // the window's memory is not counted as the store's).
@@ -264,6 +266,39 @@
         (whole.fTill - whole.fFrom) / 86400e3, steps.size(), steps.front(), sorted[sorted.size() / 2], sorted.back(),
         oneMinute, firstRunMax, points);
     std::printf("@zoom-max %.3f\n@zoom-minute %.3f\n", sorted.back(), oneMinute);
+
+    // A pan: the zoom's spans all lie about the middle, these go from the
+    // sensor's first reading to its last in even steps, with a day and then
+    // an hour in view (a shorter recording: all of it). Each step the best of
+    // five, as the zoom's.
+    constexpr int kPanSteps = 200;
+    const double length = whole.fTill - whole.fFrom;
+    double panMax = 0.0;
+    for (const double asked : {86400e3, 3600e3}) {
+        const double inView = std::min(asked, length);
+        const double shift = (length - inView) / kPanSteps;
+        std::vector<double> pans;
+        std::size_t panPoints = 0;
+        for (int step = 0; step <= kPanSteps; ++step) {
+            const double from = whole.fFrom + step * shift;
+            const TTimeSpan span{from, from + inView};
+            double best = INFINITY;
+            for (int run = 0; run < 5; ++run) {
+                begin = TClock::now();
+                const TSpanSummary summary = series->Summarize(span, 1000);
+                best = std::min(best, SecondsSince(begin) * 1e3);
+                if (run == 0) panPoints += summary.fReduced[rcX].size();
+            }
+            pans.push_back(best);
+        }
+        std::sort(pans.begin(), pans.end());
+        panMax = std::max(panMax, pans.back());
+        std::printf(
+            "pan across the recording with %.1f h in view, %d places, Summarize over 1000 columns: "
+            "best of 5 a place: median %.3f ms, max %.3f ms; %zu points\n",
+            inView / 3600e3, kPanSteps + 1, pans[pans.size() / 2], pans.back(), panPoints);
+    }
+    std::printf("@pan-max %.3f\n", panMax);
 #ifdef TARVEL_BENCH_CHART_WINDOW
     // The window last: the figures above are printed and its memory comes
     // after the peak measured for the store.
@@ -328,7 +363,7 @@
 
     // The child's lines, its figures (the lines that start with @) kept back.
     double openingCpu = -1, opening = -1, perReading = -1, zoomMax = -1, zoomMinute = -1;
-    double windowMax = -1, windowFirstMax = -1;
+    double panMax = -1, windowMax = -1, windowFirstMax = -1;
     std::size_t at = 0;
     while (at < output.size()) {
         const std::size_t end = std::min(output.find('\n', at), output.size());
@@ -349,6 +384,8 @@
             zoomMax = value;
         else if (line.rfind("@zoom-minute", 0) == 0)
             zoomMinute = value;
+        else if (line.rfind("@pan-max", 0) == 0)
+            panMax = value;
         else if (line.rfind("@window-max", 0) == 0)
             windowMax = value;
         else if (line.rfind("@window-first-max", 0) == 0)
@@ -368,6 +405,8 @@
         "data under 16 ms: %s (max %.3f ms, at 1 min %.3f ms)\n",
         wc > 0 && opening <= 10 * wc ? "met" : "missed", perReading <= 32 ? "met" : "missed", perReading,
         zoomMax < 16 ? "met" : "missed", zoomMax, zoomMinute);
+    std::printf("goal: a panned repaint's data under 16 ms: %s (max %.3f ms)\n", panMax < 16 ? "met" : "missed",
+                panMax);
     if (windowMax >= 0)
         std::printf(
             "goal: the window's repaint at a wheel step (ZoomTime and the chart view rendered) under "
